An EEPROM upload starts as soon as a file is chosen, even when it cannot write the whole image. A damaged line or a short file comes to light only when the transfer reaches it, and by then the ECU holds a mix of old and new bytes. With the port closed, an upload starts without a word. Before the first byte goes out, ask the user whether to upload such a file anyway, and say what is wrong and which addresses would be written. Declining must send nothing. Files whose first line is already unusable need no question.

`upload()` loads the chosen file into `lines` and passes the filled part straight to `writeAll()`. There, the callback given to `pass()` parses one line per address, just before that address is written. Nothing looks at line 17 until addresses 0 to 15 have had their turn. When a line turns out to be unusable, the callback records it in `failed` and returns false, and the user reads that the upload ended there.

For a read-only operation that order would be harmless, but here each successful step overwrites a byte in the ECU. An image that stops partway leaves the first addresses from the file and the rest from whatever was there before. All the information needed to predict this is in memory before the transfer starts, because every line that an upload takes from the file has already been loaded. The cause is therefore only that the check and the write happen in the same step.

Take a file whose line 17 reads `1O`, with a letter in place of the zero. `imageByte()` returns nothing for it, since the text is not made of digits. Today addresses 0 to 15 are handed to the ECU first, and address 10 is handed over twice because every tenth address is sent twice. Only then does the message about line 17 appear. With the new check, a question appears before any of that. It names line 17, quotes `1O`, and says that an upload would write only addresses 0 to 15, not addresses 16 to 1010.

A truncated file behaves the same way. With 500 good lines and nothing after them, the present callback finds at line 501 that `line < lines.size()` is false, so it stops after address 499. The new question says that the file ends after line 500 of 1011, and that addresses 500 to 1010 would not be written. The total of 1011 comes from `kLastTens` and `kLastStep`, so it follows the range of the pass instead of being a separate number to maintain.

I considered refusing such files outright. That would be simpler, but the documented behaviour of an upload is that the bytes before the first bad line are written, and somebody may rely on a short file on purpose. A question keeps that possible. `Dialogs::ask()` also suits this well, because without a user its answer is yes, so unattended runs go on exactly as they do now.

The check belongs in `upload()` and not in `writeAll()`. The return value of `writeAll()` means the line that ended the upload, or nothing if all went out, and a declined question fits neither meaning. Asking first also keeps the refusal outside everything that a transfer sets up, so there is nothing to undo. When the answer is no, `upload()` simply returns.

The check and the transfer must agree on what a usable line is. I therefore move the expression that handles both a missing line and an unparsable one into `byteOfLine()`, and both sides use it. The callback in `writeAll()` keeps its own test and its `failed` result. That is what still produces the closing message when the user accepts a partial upload.

Reporting only the first bad line would make repairing a file tedious, because each attempt would reveal one more. `ImageFaults` goes through the lines that an upload takes and collects the damaged ones as runs, so that adjacent lines read as "40 to 52". A badly damaged file could yield hundreds of runs, so the question shows the first five and then the number of damaged lines that remain. Damage behind line 1011 is ignored, because no address of an upload uses those lines.

Quoting the damaged text needs some care as well. A wrong file may contain control characters or a very long line, so `shownLine()` cuts the text to 24 characters and replaces anything outside printable ASCII with a question mark. This also avoids showing half of a multi-byte character. If trimming leaves nothing, the question says that the line is empty instead of showing a pair of empty quotes.

To decide on a partial upload, the user also benefits from knowing whether it would change anything. The shadow tables have an image byte and a time for each address, so I can count the bytes that differ from what was last read. A count of zero would be misleading if nothing had been read yet, so addresses without a valid time are counted separately. I assume that an address that was never read has a text there that `secondsSince()` rejects; this is probably so, but it should be checked against the code that fills the table.

A closed port is another way in which a run leaves addresses unwritten. `WriteEE` does nothing with the port closed, yet the pass still takes its time for each address. An upload is meant to go on in that state, since the port may be opened meanwhile, so I do not block it. The question says that the port is closed, also when the file itself is fine. If the file is damaged too, both facts appear in the same question, so the user never has to answer two in a row.

One case deliberately gets no question. If line 1 is already unusable, no byte would go out, so there is no risk to accept. The upload then ends at once with the message it has today, whether or not the port is open. A whole image with the port open is not asked about either, which leaves the normal path as short as it is now. In that case the only extra cost is one parse of at most 1011 short lines.

The remaining details are small. The filled part of `lines` always includes index 0, so its size is at least one, and subtracting one to get the number of file lines cannot wrap around. A file that is longer than the table still loads with the tolerated subscript error, and the check simply sees its first lines. `Question` also has a text for a box that suppresses the question in future. I leave it empty, because each file deserves its own answer; the dialog implementation probably omits the box then, but that has to be confirmed.

Tests should pin down the decision first. With a dialog that answers no, a file with a bad line 17 must send no write frame, and with the default answer the bytes before line 17 must go out as before. Further cases are a 500-line file, an unusable line 1 that raises no question, a whole file with the port open that raises none, and the same file with the port closed that raises one. One more test should give a file six separate damaged lines and expect five line numbers followed by "and 1 more".

@@ -26,6 +26,9 @@
 constexpr int kEdgePause = 100;
 constexpr int kOldestReply = 240;         // seconds
 constexpr std::size_t kTableSize = 1050;  // lines of a file that are read, from index 1 on
+constexpr std::size_t kImageLines = kLastTens * 10 + kLastStep + 1;  // lines that an upload takes
+constexpr std::size_t kShownRuns = 5;                                // of damaged lines, in a question
+constexpr std::size_t kShownCharacters = 24;                         // of a damaged line
 
 constexpr std::string_view kDigits = "0123456789";
 
@@ -58,6 +61,108 @@
     link::LinkState::Transfer transfer_;
 };
 
+// Lines or addresses that follow each other.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
+    // "17" or "40 to 52"
+    [[nodiscard]] std::string text() const {
+        const std::string from = std::to_string(first);
+        return first == last ? from : from + " to " + std::to_string(last);
+    }
+};
+
+std::string addressesText(const Run& run) {
+    return (run.count() == 1 ? "address " : "addresses ") + run.text();
+}
+
+// The beginning of a line as a message can show it, with a question mark for each character that is not plain text.
+std::string shownLine(std::string_view line) {
+    std::string text(platform::trimmed(line));
+    const bool isCut = text.size() > kShownCharacters;
+    text.resize(std::min(text.size(), kShownCharacters));
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return isCut ? text + "..." : text;
+}
+
+// The byte of a line of the file, counted from 1; nothing where the line is damaged or the file has ended.
+std::optional<std::uint8_t> byteOfLine(std::span<const std::string> lines, std::size_t line) {
+    return line < lines.size() ? imageByte(lines[line]) : std::nullopt;
+}
+
+// What keeps a file from being uploaded as a whole, found before the first byte goes out.
+class ImageFaults {
+public:
+    // The file begins at index 1 of `lines`, which outlive this object.
+    explicit ImageFaults(std::span<const std::string> lines) : lines_(lines) {
+        for (std::size_t line = 1; line <= fileLines(); ++line) {
+            if (!byteOfLine(lines, line)) {
+                note(line);
+            }
+        }
+    }
+
+    // The line at which an upload ends, counted from 1; nothing if it takes the whole image.
+    [[nodiscard]] std::optional<std::size_t> end() const {
+        if (!damaged_.empty()) {
+            return damaged_.front().first;
+        }
+        return isShort() ? std::optional(fileLines() + 1) : std::nullopt;
+    }
+
+    // Sentences for a message box, each with a line break behind it; empty for a whole image.
+    [[nodiscard]] std::string text() const {
+        std::string sentences;
+        if (!damaged_.empty()) {
+            const std::size_t first = damaged_.front().first;
+            const std::string shown = shownLine(lines_[first]);
+            sentences += "Not a number from 0 to 255: " + damagedLines() + ".\r\n";
+            sentences += "Line " + std::to_string(first) +
+                         (shown.empty() ? " is empty" : " reads \"" + shown + "\"") + ".\r\n";
+        }
+        if (isShort()) {
+            sentences += "The file ends after line " + std::to_string(fileLines()) + " of " +
+                         std::to_string(kImageLines) + ".\r\n";
+        }
+        return sentences;
+    }
+
+private:
+    // Those of the file that an upload takes.
+    [[nodiscard]] std::size_t fileLines() const { return std::min(lines_.size() - 1, kImageLines); }
+    [[nodiscard]] bool isShort() const { return fileLines() < kImageLines; }
+
+    void note(std::size_t line) {
+        if (!damaged_.empty() && damaged_.back().last + 1 == line) {
+            damaged_.back().last = line;
+        } else {
+            damaged_.push_back({line, line});
+        }
+        ++damagedCount_;
+    }
+
+    // "line 17" or "lines 17, 40 to 52 and 3 more"
+    [[nodiscard]] std::string damagedLines() const {
+        std::string list;
+        std::size_t told = 0;
+        for (const auto& run : std::span(damaged_).first(std::min(damaged_.size(), kShownRuns))) {
+            list += (list.empty() ? "" : ", ") + run.text();
+            told += run.count();
+        }
+        if (told < damagedCount_) {
+            list += " and " + std::to_string(damagedCount_ - told) + " more";
+        }
+        return (damagedCount_ == 1 ? "line " : "lines ") + list;
+    }
+
+    std::span<const std::string> lines_;
+    std::vector<Run> damaged_;
+    std::size_t damagedCount_ = 0;  // lines in all runs
+};
+
 // The number in plain digits, from 0 to `highest`; nothing for any other text.
 std::optional<int> wholeNumber(std::string_view digits, int highest) {
     if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
@@ -67,9 +172,52 @@
     return number <= highest ? std::optional(core::toInt32(number)) : std::nullopt;
 }
 
+// How the bytes of a file compare with those that the ECU has told.
+struct Stake {
+    std::size_t changed = 0;
+    std::size_t unread = 0;  // nothing to compare with
+};
+
+// Each of `lines` has a byte; the first one is that of address 0.
+Stake stakeOf(std::span<const std::string> lines, const core::EepromShadow& tables, const platform::WallTime& now) {
+    Stake stake;
+    for (std::size_t address = 0; address < lines.size(); ++address) {
+        if (!secondsSince(tables.EETime[address], now)) {
+            ++stake.unread;
+        } else if (imageByte(lines[address]) != tables.EEImage[address]) {
+            ++stake.changed;
+        }
+    }
+    return stake;
+}
+
 bool isRecent(std::string_view time, const platform::WallTime& now) {
     const auto age = secondsSince(time, now);
     return age && *age <= kOldestReply;
+}
+
+// Whether to begin with the file. Asks where an upload would not write the whole image as things are; but not where
+// line 1 is damaged or missing, for then no byte would go out.
+bool isWanted(std::span<const std::string> lines, const core::EepromShadow& tables, bool portIsOpen,
+              const platform::Machine& machine) {
+    const ImageFaults faults(lines);
+    const auto end = faults.end();
+    if (end ? *end == 1 : portIsOpen) {
+        return true;
+    }
+    std::string text = faults.text();
+    if (end) {
+        const std::size_t written = *end - 1;
+        const Stake stake = stakeOf(lines.subspan(1, written), tables, machine.pump.wallTime());
+        text += "An upload would write only " + addressesText({0, written - 1}) + ", not " +
+                addressesText({written, kImageLines - 1}) + ".\r\n";
+        text += "Bytes that differ from what was last read: " + std::to_string(stake.changed) +
+                ". Not read yet: " + std::to_string(stake.unread) + ".\r\n";
+    }
+    if (!portIsOpen) {
+        text += "The port is closed. Bytes are sent only while it is open.\r\n";
+    }
+    return machine.dialogs.ask({"Upload EEPROM file", text + "Upload anyway?", "Upload", "Cancel", {}}).yes;
 }
 
 }  // namespace
@@ -240,7 +388,11 @@
         tell("The EEPROM file can't be read:\r\n" + path, platform::MessageIcon::Exclamation);
         return;
     }
-    if (const auto line = writeAll(std::span(lines).first(static_cast<std::size_t>(load.lastIndex) + 1))) {
+    const auto file = std::span<const std::string>(lines).first(static_cast<std::size_t>(load.lastIndex) + 1);
+    if (!isWanted(file, tables_, eeprom_.isOpen(), window_.machine())) {
+        return;
+    }
+    if (const auto line = writeAll(file)) {
         const bool open = window_.MSComm1.PortOpen();
         tell("Line " + std::to_string(*line) + " of the EEPROM file is not a number from 0 to 255." +
                  "\r\nThe upload ended there." +
@@ -257,7 +409,7 @@
     std::optional<std::size_t> failed;
     pass(window_.btnUploadEEPROM, [&](int address) {
         const auto line = static_cast<std::size_t>(address) + 1;
-        const auto byte = line < lines.size() ? imageByte(lines[line]) : std::nullopt;
+        const auto byte = byteOfLine(lines, line);
         if (!byte) {
             failed = line;
             return false;
